The transfer fuzz target covers less than its opening comment promises. Its packet check only ever builds a data packet with sequence number 3, and the Code6 coding is not checked for giving back what it coded. In the generated stream a packet carries at most 255 bytes, although the protocol allows 896. The piece meant to carry the next expected sequence number also repeats a number that a freely numbered packet has just used. Check both codings and every packet type and sequence number, reach full-size packets, and keep the expected number in step. Drop no existing check.

The opening comment makes two promises that the code keeps only in part. It says that the codings give back what they coded and that a packet built by the sender's rules passes the check unchanged. It also describes a stream piece that carries the sequence number the receiver expects next. A fuzz target that covers less than it claims is worse than an obviously small one, because a quiet run is taken as evidence for things that were never tried.

In `CheckCodings`, the only round trip is the one for Code7. The packet layout in `packetcodec.h` uses Code6 as well, for the check sum and the length, and that coding has its own encoder and decoder. It is exercised indirectly when a built packet passes `CheckPacket`, but two matching mistakes in building and checking could hide there. A direct comparison of the value before and after is cheap and says exactly what failed.

The built packet is always `kTypeData` with sequence 3. The header documents that numbers 1 to 3 are coded as 1 to 3, while numbers 4 to 6 are coded as 5 to 7. The present check therefore never touches the half of the mapping where the code differs from the number. If `SequenceOf` gave a result one too high for the codes 5 to 7, the check with sequence 3 would still pass for any input. Going through all the numbers makes such a mistake abort at sequence 4.

I want the check to run over all six types and all six numbers on each input, rather than to pick one pair from the input bytes. Picking would be faster, but coverage would then depend on the fuzzer finding the pairs. The full set is 36 packets per input, each with at most 1024 data characters. That costs some throughput, which I accept because each input also goes through directory operations and a receiver run. The loop over the numbers uses `NextSequence` until it returns to `kFirstSequence`, so the target does not hold its own copy of the range.

Some further properties follow from the header and are worth stating directly. Code7 turns n bytes into 8n / 7 characters, rounded up, and each one must satisfy `IsDataCharacter`. A Code6 value is always three characters. A built packet starts with `kPacketStart`, ends with `kPacketEnd`, and has `kHeaderChars` plus the data characters between them. For Code6 I take the input's check sum and its length cut to 16 bits, since a check sum and a length are the two values that the layout codes that way.

The second problem is in `StreamBuilder`. Case 1 sends `expected_` and advances it. Case 2 sends `Next() % 8` and leaves `expected_` alone, even when the number it has just sent is the expected one. The receiver probably accepts such a packet when its type also fits, and moves on. The builder does not, so the next case 1 piece is a repeat instead of the packet it is described as.

Take the input bytes 2, 2, 1, 0, 1, 1, 0. The first four select a freely numbered packet with number 2, type `kTypeData` and no data. The last three select an expected packet of the same type, also empty. `expected_` starts as the successor of `kFirstSequence`, which is 2, so the present code produces two packets that both carry 2. With the rule corrected, the second one carries 3, and the stream reads like two consecutive packets from a sender.

The simplest place for the rule is `Packet` itself: whenever the number it sends equals `expected_`, that member advances. Both cases then share one rule, and the switch needs no special handling. Deliberate repeats are not lost, because a freely numbered piece can still choose any number from 0 to 7, including the one just used. The builder still only assumes what the receiver has taken. Raw characters may swallow a packet or a type may be refused, so the comment on the member should say that it is an assumption. Following the receiver's real state would mean interpreting its replies, and that would put a second protocol implementation into the target.

The third gap is size. `Packet` reads the data length from one byte, so a generated packet holds at most 255 bytes, which become 292 Code7 characters. The protocol allows `kMaxDataBytes`, which is 896 bytes or 1024 characters. Any handling in the receiver close to that limit is thus reached only if raw characters happen to form a large packet with a correct check sum, which is very unlikely.

I considered reading every length from two bytes, but that would shift the meaning of every saved input that contains a packet. Instead, a length byte below 255 keeps its meaning, and 255 announces two more bytes, high one first, reduced to the range 0 to 896. For example, a length byte of 255 followed by 3 and 128 asks for 896 bytes, while today 255 takes 255 bytes and the 3 and 128 are the first two of them. The two bytes must be read in separate statements, because the order of two `Next()` calls within one arithmetic expression is not fixed.

Truncated inputs stay harmless. `Next` returns 0 at the end of the input, and `Take` returns whatever is left, so a long length with little data behind it gives a shorter but still valid packet. Saved inputs behave differently in two situations only: where a packet's length byte is 255, and where a freely numbered packet hits the expected number. The order of the type table has to stay as it is when the codec check starts sharing it, otherwise every saved packet whose type byte then picked a different entry would change its type.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be the empty input, the seven bytes above, and an input whose packet asks for 896 bytes and supplies them. The empty input matters because it gives a check sum and a length of 0 and 36 packets without data. The opening comment has to change along with the code, so that it names both codings, the full range of packets and the way the expected number is followed.

@@ -5,10 +5,13 @@
 // The stream is a sequence of pieces, each chosen by one byte: raw characters; a packet with
 // the sequence number the receiver expects next; a packet with a number of the input's own; a
 // text line. Packets carry their data Code7-coded with a correct check sum, so that the state
-// machine gets past the check. When the stream has been read through, the line is gone.
+// machine gets past the check, and they may be as long as the protocol allows. A packet whose
+// own number happens to be the expected one counts as that one. When the stream has been read
+// through, the line is gone.
 //
-// Checked besides the sanitizers: the codings give back what they coded, a packet built by
-// the sender's rules passes the check unchanged, and the receiver puts nothing anywhere but
+// Checked besides the sanitizers: Code6 and Code7 give back what they coded, in characters of
+// their own alphabets; a packet built by the sender's rules, of every type and with every
+// sequence number, passes the check unchanged; and the receiver puts nothing anywhere but
 // "xfer.tmp" and files directly in the download directory.
 #include <chrono>
 #include <cstddef>
@@ -33,14 +36,50 @@
   if (!condition) std::abort();
 }
 
+// Every packet type. The stream picks from it by index: a new order changes what saved inputs mean.
+constexpr char kPacketTypes[] = {protocol::kTypeHeader, protocol::kTypeData,  protocol::kTypeEndOfFile,
+                                 protocol::kTypeEnd,    protocol::kTypeStart, protocol::kTypeReady};
+
+void CheckCode6(std::uint16_t value) {
+  const std::string chars = protocol::EncodeCode6(value);
+  Check(chars.size() == 3);
+  std::uint16_t decoded = 0;
+  Check(protocol::DecodeCode6(chars, decoded));
+  Check(decoded == value);
+}
+
+void CheckCode7(std::string_view bytes) {
+  const std::string chars = protocol::EncodeCode7(bytes);
+  Check(chars.size() == (bytes.size() * 8 + 6) / 7);
+  for (const char ch : chars) Check(protocol::IsDataCharacter(static_cast<unsigned char>(ch)));
+  Check(protocol::DecodeCode7(chars) == bytes);
+}
+
+void CheckBuiltPacket(char type, int sequence, const std::string& dataChars) {
+  const std::string built = protocol::BuildPacket(type, sequence, dataChars);
+  Check(built.size() == protocol::kHeaderChars + dataChars.size() + 2);
+  Check(built.front() == protocol::kPacketStart && built.back() == protocol::kPacketEnd);
+  const std::string_view body = std::string_view(built).substr(1, built.size() - 2);
+  protocol::Packet packet;
+  Check(protocol::CheckPacket(body, packet) == protocol::PacketCheck::Good);
+  Check(packet.type == type && packet.sequence == sequence && packet.dataChars == dataChars);
+}
+
 void CheckCodings(std::string_view bytes) {
-  Check(protocol::DecodeCode7(protocol::EncodeCode7(bytes)) == bytes);
+  CheckCode7(bytes);
+  // A check sum and a length are what a packet carries in Code6.
+  CheckCode6(protocol::Checksum(bytes));
+  CheckCode6(static_cast<std::uint16_t>(bytes.size()));
   protocol::Packet packet;
   (void)protocol::CheckPacket(bytes, packet);
   const std::string dataChars = protocol::EncodeCode7(bytes.substr(0, protocol::kMaxDataBytes));
-  const std::string built = protocol::BuildPacket(protocol::kTypeData, 3, dataChars);
-  Check(protocol::CheckPacket(std::string_view(built).substr(1, built.size() - 2), packet) == protocol::PacketCheck::Good);
-  Check(packet.type == protocol::kTypeData && packet.sequence == 3 && packet.dataChars == dataChars);
+  for (const char type : kPacketTypes) {
+    int sequence = protocol::kFirstSequence;
+    do {
+      CheckBuiltPacket(type, sequence, dataChars);
+      sequence = protocol::NextSequence(sequence);
+    } while (sequence != protocol::kFirstSequence);
+  }
 }
 
 // The input read piece by piece into the characters the line delivers.
@@ -53,10 +92,7 @@
     while (position_ < input_.size()) {
       switch (Next() % 4) {
         case 0: stream += Take(Next()); break;
-        case 1:
-          stream += Packet(expected_);
-          expected_ = protocol::NextSequence(expected_);
-          break;
+        case 1: stream += Packet(expected_); break;
         case 2: stream += Packet(Next() % 8); break;
         default: stream += "|" + std::string(Take(Next())) + "\n"; break;
       }
@@ -71,16 +107,26 @@
     position_ += part.size();
     return part;
   }
+  // One byte for a short packet; 255 announces two more bytes (high one first) for any length
+  // up to a full packet.
+  std::size_t DataLength() {
+    const std::size_t length = Next();
+    if (length < 255) return length;
+    const std::size_t high = Next();
+    const std::size_t low = Next();
+    return (high * 256 + low) % (protocol::kMaxDataBytes + 1);
+  }
   std::string Packet(int sequence) {
-    static constexpr char kTypes[] = {protocol::kTypeHeader, protocol::kTypeData, protocol::kTypeEndOfFile,
-                                      protocol::kTypeEnd,    protocol::kTypeStart, protocol::kTypeReady};
-    const char type = kTypes[Next() % sizeof kTypes];
-    const std::string_view data = Take(Next());
+    const char type = kPacketTypes[Next() % sizeof kPacketTypes];
+    const std::string_view data = Take(DataLength());
+    if (sequence == expected_) expected_ = protocol::NextSequence(expected_);
     return protocol::BuildPacket(type, sequence, protocol::EncodeCode7(data)) + "\n";
   }
 
   std::string_view input_;
   std::size_t position_{0};
+  // The number the receiver expects next, assuming it took each packet that carried the
+  // expected one.
   int expected_{protocol::NextSequence(protocol::kFirstSequence)};
 };
 
